The file system tests check error texts, full paths and a read of a file's first bytes, but they leave three neighbouring behaviours unchecked. Nothing here covers reading from a chosen offset, opening a path that must be a regular file, or what the current folder looks like, including at the root. Please extend the tests to pin these down: short reads at the end of a file, an undisturbed file offset, the error given for a folder, a FIFO and a missing name, and the state of a newly opened descriptor. A regression there would otherwise go unnoticed in this suite.

The opening comment lists what these tests check: assertion and file error messages, the way names become full paths, and one read of a file's first bytes that leaves its offset alone. `FileSystem.h` promises more than that. `ReadAt` reads from a given offset, `OpenRegularFile` accepts regular files only and must not block, and `CurrentFolder` has a stated form. None of these three is called directly by the tests here, so a mistake in one of them shows at best through some other function.

The three are worth pinning because their contracts are precise and easy to break. `ReadAt` returns fewer bytes than asked only at the file's end or after a failed read. `OpenRegularFile` reports `EISDIR` for a folder and `EACCES` for anything else that is not a regular file. `CurrentFolder` has no trailing separator, except that the root is "/". I take the expected values from these statements and from what the system calls do, so the program itself needs no change.

A test of `ReadAt` needs a file whose bytes differ from place to place. The existing test of `ReadFileStart` already builds such data inline: 100000 bytes, each computed as `i * 13 + i / 7`. The `i / 7` term matters, because `i * 13` alone repeats every 256 bytes, and a read that is wrong by a multiple of 256 would then look right. Copying that loop into a second test would leave two patterns to keep in step, so I move it into a small helper, `PatternBytes`, which takes the number of bytes.

The existing test keeps its data exactly. `PatternBytes(100000)` runs the same formula over the same length, so byte 0 is still 0 and byte 500 is still 171, which is 6571 modulo 256. The remark about those two values stays in the test, because the number 500 has a meaning only there. The remark about the period goes with the formula into the helper.

For `ReadAt` I follow the shape of the neighbouring test: write the file, open it, move the offset to 500, then walk a table. Each row holds an offset, a count and the number of bytes expected. The offset is set to 500 for the same reason as before: an implementation that used `read` instead of `pread` would return bytes from the wrong place, and it would also fail the final check that the offset is still 500.

Two rows show what the table catches. At offset 70000 with a count of 10, the call must return 10, and the first byte must be 192, whereas byte 500 is 171 and byte 0 is 0, so falling back to either position fails. The value 70000 also lies above 65536, so an offset cut to 16 bits would not pass. At offset 99995 with a count of 10, five bytes remain in the file, so the call must return 5 and the buffer must begin with those five bytes.

The last row asks for bytes at offset 100000, exactly the end of the file, and expects 0. I stop there rather than adding an offset beyond the end, because the expected text comes from `bytes.substr`, which throws `std::out_of_range` when its position exceeds the string's length. Position 100000 is still allowed and gives an empty string, so the row needs no special case. A call with descriptor -1 finishes the test: nothing can be read, so the result must be 0.

For `OpenRegularFile` I separate success from refusal, since they check different things. The success test creates a new file with `O_CREAT | O_EXCL` and mode 0600. This shows that both the flags and the mode reach `open`, and it lets the test expect a size of 0 in the status it receives. I choose 0600 because a usual umask only takes bits away from group and others, so the permission bits should come out unchanged.

The same test reads the descriptor's flags back with `fcntl`. Close-on-exec comes from `F_GETFD` and non-blocking from `F_GETFL`, and the contract promises both. Comparing the masked value with 0 is enough, because other status flags may be set as well and are not the concern of this test.

The refusal test walks three names: a folder, a FIFO and a name that does not exist. They must give `EISDIR`, `EACCES` and `ENOENT`. The FIFO row is the important one. Nobody writes to that FIFO, so a plain blocking `open` for reading would wait forever, and a regression would appear as a hanging test rather than a failed comparison. I say so in a comment, so that whoever meets the hang knows where to look. I leave out opening the FIFO for writing, since without a reader a non-blocking `open` fails with its own `ENXIO`, and that case says nothing about the check for a regular file.

In that loop `errno` is copied into a local variable straight after the call. The assertion macros and the streaming of messages may themselves make calls that change `errno`, so reading it inside the second expectation would be fragile. The paths are built from `folder.Path()`, so the test depends only on the function under test and not on how it treats a relative name.

For `CurrentFolder` a `TempFolder` gives a known answer, because that folder is the current one while the object lives. The root is the case where cutting the trailing separator could go wrong, leaving an empty string. The test therefore changes to "/" and expects "/", and then expects `FullPath("a.htm")` to be "/a.htm", with one slash rather than two. Changing folder inside a test could affect later ones, but `TempFolder` remembers the previous folder and presumably returns to it in its destructor, so I keep the object alive throughout.

Two smaller things follow. `mkdir`, `mkfifo` and `struct stat` come from `sys/stat.h`, which already arrives through `FileSystem.h`, but the tests now use it directly and should include it themselves. The opening comment also has to name the new subjects, and its sentence about `TempFolder` has to cover tests that work on real files. It can go on saying that most tests walk a table, since two of the four new ones do.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text of assertion and file error messages, the way names become full paths, and
- * a read of a file's first bytes that leaves its offset alone. Most tests walk a table of inputs
- * and expected results, and name the failing row in their output. Tests of relative names first
- * create a TempFolder, since the paths they expect lie below it.
+ * Checks the exact text of assertion and file error messages, the way names become full paths, the
+ * form of the current folder, which paths open as regular files, and reads that leave a file's
+ * offset alone. Most tests walk a table of inputs and expected results, and name the failing row in
+ * their output. Tests of relative names or real files first create a TempFolder, since the paths
+ * they use lie below it.
  */
 #include "Exception.h"
 #include "FileSystem.h"
@@ -10,12 +11,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace dorvel {
 namespace {
+
+// Content for files that are read at an offset: the same bytes on every call. The i / 7 term keeps
+// the pattern from repeating every 256 bytes.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 13 + i / 7);
+    return bytes;
+}
 
 TEST(Assertion, MessageNamesCheckUnitAndFixedLine)
 {
@@ -75,6 +87,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FullPath(c.name), c.full) << "name " << c.name;
+}
+
+TEST(FileSystem, CurrentFolderEndsInASeparatorOnlyAtTheRoot)
+{
+    test::TempFolder folder;
+    EXPECT_EQ(CurrentFolder(), folder.Path());
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(CurrentFolder(), "/");
+    // The root's own slash is not doubled.
+    EXPECT_EQ(FullPath("a.htm"), "/a.htm");
 }
 
 // Relative to a folder given, as every request asks: a plain name is joined
@@ -116,11 +138,8 @@
 TEST(FileSystem, ReadFileStartLeavesTheOffsetAlone)
 {
     test::TempFolder folder;
-    std::string bytes(100000, '\0');
-    // The i / 7 term keeps the pattern from repeating every 256 bytes. Byte 0 is 0 and byte 500 is
-    // 171 (6571 modulo 256), so a read begun at the wrong offset shows.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13 + i / 7);
+    // Byte 0 is 0 and byte 500 is 171 (6571 modulo 256), so a read begun at the wrong offset shows.
+    const std::string bytes = PatternBytes(100000);
     const int fd = open(folder.Write("f.bin", bytes).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(fd, 500, SEEK_SET), 500);
@@ -141,5 +160,63 @@
     EXPECT_EQ(ReadFileStart(-1, 10), "");
 }
 
+TEST(FileSystem, ReadAtStartsAtTheOffsetAsked)
+{
+    test::TempFolder folder;
+    const std::string bytes = PatternBytes(100000);
+    const int fd = open(folder.Write("f.bin", bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 500, SEEK_SET), 500);
+    // The last two rows reach the file's end: five bytes are left, then none.
+    const struct {
+        uint64_t offset;
+        size_t count;
+        size_t expected;
+    } cases[] = { { 0, 10, 10 }, { 70000, 10, 10 }, { 99995, 10, 5 }, { 100000, 10, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string into(c.count, '\0');
+        EXPECT_EQ(ReadAt(fd, into.data(), c.count, c.offset), c.expected);
+        EXPECT_EQ(into.substr(0, c.expected), bytes.substr(c.offset, c.expected));
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 500);
+    close(fd);
+    char byte = 0;
+    EXPECT_EQ(ReadAt(-1, &byte, 1, 0), 0u);
+}
+
+TEST(FileSystem, OpenRegularFileGivesDescriptorAndStatus)
+{
+    test::TempFolder folder;
+    struct stat status {};
+    const int fd = OpenRegularFile(folder.Path() + "/new.bin", O_WRONLY | O_CREAT | O_EXCL, 0600, &status);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+}
+
+TEST(FileSystem, OpenRegularFileRefusesEverythingElse)
+{
+    test::TempFolder folder;
+    ASSERT_EQ(mkdir("docs", 0700), 0);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // No one writes to the FIFO, so an open that blocks would hang this test.
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = { { "docs", EISDIR }, { "pipe", EACCES }, { "no.htm", ENOENT } };
+    for (const auto& c : cases) {
+        const int fd = OpenRegularFile(folder.Path() + "/" + c.name, O_RDONLY);
+        // Kept at once: the checks below may change errno.
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << "name " << c.name;
+        EXPECT_EQ(error, c.error) << "name " << c.name;
+    }
+}
+
 } // namespace
 } // namespace dorvel
